The starting maps for the renderer file fuzz target contain only the flat surfaces of two box rooms. Please also seed maps that hold a curved patch using a shader from the install, so that fuzzing starts with valid input for the world loader's patch code. Keep the present starting maps.

`Map` calls `BW_AddTwoRooms`, sets the lightmap fields and builds the file, and `WriteSeeds` calls it with `lightmapNum` 0 and -3. The two rooms consist of box brushes, so neither seed has a patch surface. A mutator would have to invent a consistent patch, with its width, height and control points, before the loader builds a grid from it. That is unlikely to happen by chance from flat faces, so a valid patch in the corpus is the better starting point.

I give `Map` a second parameter that adds one 3x3 patch through `BW_AddPatch`. The middle column has x 192 and the outer columns have x 256, so the surface is really curved and does not reduce to a flat quad. The y values 32, 64 and 96 and the z values 16, 32 and 48 lie inside room A, which spans x 0..512, y 0..512 and z 0..256. The drawn view is in the same room and looks along +x, so the patch stands in front of it. The patch uses `fz/shaded`, which ties the map to the install's shader script instead of just the wall shader.

I considered putting the patch into the existing maps, but then no seed would be a plain two-room map, and small inputs are useful to a fuzzer. An outer loop over the patch choice keeps both variants. Today the loop yields maps for 0 and -3. With the new loop it yields those two first, without a patch, and then 0 and -3 with one. The plain maps therefore keep their positions in `seeds` and their `seed` file names. The first byte is still `MAP`, so existing inputs keep their meaning.

A corpus folder that already has files is not seeded again, so it gets the new maps only if someone copies them in. A check of this work should seed an empty folder, confirm that four map seeds appear, and run the two patch maps to see that they load and draw without a drop error.

@@ -38,9 +38,18 @@
   return file;
 }
 
-std::vector<uint8_t> Map(int lightmapNum) {
+// Two rooms; with patch, also a curved 3x3 patch in the first room, ahead of
+// the view of DrawFromInside and drawn with the script's shader.
+std::vector<uint8_t> Map(int lightmapNum, bool patch) {
   bwMap_t m;
   BW_AddTwoRooms(m);
+  if (patch) {
+    const int shaded = BW_AddShader(m, "fz/shaded", 0, 1);  // contents 1: solid
+    std::vector<bwVec3_t> points;
+    for (int j = 0; j < 3; j++)
+      for (int i = 0; i < 3; i++) points.push_back({i == 1 ? 192.0 : 256.0, 32.0 + i * 32, 16.0 + j * 16});
+    BW_AddPatch(m, 3, 3, points, shaded);
+  }
   m.lightmaps = true;
   m.lightmapNum = lightmapNum;
   return BW_Build(m);
@@ -53,9 +62,11 @@
       std::string(1, MODEL_LIST) + "models/fz/m.md3\nmodels/fz/none.md3\n",
       std::string(1, SHADOW) + "fz/shaded 1 2 3 0.5 0.5 8\n",
   };
-  for (int lightmapNum : {0, -3}) {
-    const std::vector<uint8_t> map = Map(lightmapNum);
-    seeds.push_back(std::string(1, MAP) + std::string(map.begin(), map.end()));
+  for (bool patch : {false, true}) {
+    for (int lightmapNum : {0, -3}) {
+      const std::vector<uint8_t> map = Map(lightmapNum, patch);
+      seeds.push_back(std::string(1, MAP) + std::string(map.begin(), map.end()));
+    }
   }
   for (size_t i = 0; i < seeds.size(); i++) std::ofstream(dir + "/seed" + std::to_string(i), std::ios::binary) << seeds[i];
 }
